The repeat test only proves that a hundred scans and clears keep descriptors and heap flat when a module answers on the port where it was last found. A scan that finds no module is not measured, although operators can run one again and again while they look for a cable. Please also cover a hundred scans in a row with no port present, starting from a remembered place that is gone. Hold them to the same descriptor and heap limits as the existing case, and keep the checks of the existing case as they are.

The repeat test has one case. It starts a SimProcess on COM5, calls KnowPlace for port 5 with 19200,e,8,1, and then plays rounds in which a scan finds the module and a clear succeeds. Descriptors and heap are therefore measured only on the path where the remembered place is right. The sweep over the other ports, and the ending in which nothing is found, probably never run in this measurement. If one of them kept something on each pass, this test would still be green.

That path deserves its own measurement because it does different work. ScanModule is declared as trying the last known place and then sweeping COM1 to COM16, so a scan with no ports goes through many failed opens instead of one good one. Failed opens are a common place for a buffer or a descriptor to be forgotten. It is also a scan that people repeat, since the natural reaction to finding nothing is to check the cable and try again.

The measuring code now sits inside the body of the one test, mixed with the set-up of the simulated module. Copying it into a second test would leave two warm-up loops and two sets of limits that could drift apart. I prefer to make it a member template of RepeatTest, ExpectNothingKept, which takes the round to play as a callable. Defining it outside the class lets the measuring statements stay as they are; only the two calls that play a round change. A parameterised test suits this less well, because the two cases differ in their set-up and in what they check afterwards, not in a value.

The new case needs no SimProcess. The fixture's ports live in a private folder, so with nothing linked there every COM port should be absent. Each round calls KnowPlace again before scanning, because a failed scan may well change the remembered place, and I want every round to begin with the known place and then fall through to the sweep. SkipPausesFrom(CommandPauseMs) stays in use so that any pause before a command takes no real time. ExpectEveryRequestAnswered is left out, since with no port to open there is no request to answer.

Each of these rounds must also show that a scan really ran and really failed. ModuleReady is documented as true only after a scan read the module's serial number, version and customer register, so it has to be false. It is also false in a fresh program, so on its own it would pass even if ScanModule did nothing. I therefore also require that the Msg panel of that round's new ViewRecorder was given some text. I do not pin the wording of the failure message, because this test is about what the process keeps and not about texts.

Suppose a failed scan left one descriptor open. Under the present lines the test passes, because no scan in it fails. Under the new lines, descriptorsAfter comes out a hundred above descriptorsBefore, and the check against descriptorsBefore + SpareDescriptors fails, given that SpareDescriptors is probably a small allowance. With nothing kept, both counts agree and the case passes. A heap leak is caught in the same way once the growth over the measured rounds exceeds SpareHeapBytes.

Moving the measurement into a function has one side effect to handle. A fatal assertion now returns only from ExpectNothingKept, where it used to end the whole test. The existing case therefore needs ASSERT_FALSE(HasFatalFailure()) straight after the call, so that a broken round still stops it before the module's log is examined. The new case has nothing after the call and needs no such line.

For the existing case the set-up, the rounds and the log checks stay the same, including the expected count of five frames for each round, warm-up included. The comment at the top of the file speaks only of scans and clears, so it has to mention the scans without a module too. What I would still check is how long a hundred sweeps over absent ports take. They should be quick, because each open probably fails at once.

@@ -1,5 +1,5 @@
-// A hundred scans and clears in a row leave the tool's process as they found it: no descriptor
-// and no heap is kept from one round to the next.
+// A hundred scans and clears in a row, or a hundred scans that find no module, leave the tool's
+// process as they found it: no descriptor and no heap is kept from one round to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,11 @@
 
 class RepeatTest : public FaultTest {
   protected:
+    // Plays the warm-up rounds, then the measured ones, and expects the process to hold no
+    // more descriptors and heap after those than before them, but for the spare.
+    template <typename PlayRound>
+    void ExpectNothingKept(PlayRound playRound);
+
     void Round(int round) {
         ViewRecorder window;
         ScanModule(window);
@@ -30,25 +35,16 @@
     }
 };
 
-TEST_F(RepeatTest, HundredScansAndClearsKeepDescriptorsAndHeapFlat) {
-    SimProcess module;
-    module.Start(ports.PortPath(5), {"--line", "19200,e,8,1"});
-    ASSERT_FALSE(HasFatalFailure());
-    KnowPlace(5, "19200,e,8,1", 5);
-    // The module, in a process of its own, answers every request: a module kept from running
-    // for a while on a busy machine is waited for rather than missed. The procedures' pauses
-    // before a command take no real time, so a hundred rounds take seconds, not a minute.
-    lineTime->ExpectEveryRequestAnswered();
-    lineTime->SkipPausesFrom(CommandPauseMs);
-
+template <typename PlayRound>
+void RepeatTest::ExpectNothingKept(PlayRound playRound) {
     for (int round = 0; round < WarmUpRounds; ++round) {
-        Round(round);
+        playRound(round);
         ASSERT_FALSE(HasFatalFailure());
     }
     const int descriptorsBefore = OpenDescriptorCount();
     const std::size_t heapBefore = HeapInUse();
     for (int round = 0; round < Rounds; ++round) {
-        Round(round);
+        playRound(round);
         ASSERT_FALSE(HasFatalFailure());
     }
     const int descriptorsAfter = OpenDescriptorCount();
@@ -62,6 +58,33 @@
     EXPECT_LE(descriptorsAfter, descriptorsBefore + SpareDescriptors);
     EXPECT_LE(heapAfter, heapBefore + SpareHeapBytes)
         << "heap grew by " << (heapAfter - heapBefore) << " bytes";
+}
+
+TEST_F(RepeatTest, HundredScansWithoutAModuleKeepDescriptorsAndHeapFlat) {
+    lineTime->SkipPausesFrom(CommandPauseMs);
+    ExpectNothingKept([this](int round) {
+        // The module was last found on a port that is gone, as is every other port.
+        KnowPlace(5, "19200,e,8,1", 5);
+        ViewRecorder window;
+        ScanModule(window);
+        ASSERT_NE(window.Caption(Panel::Msg), "") << round;
+        ASSERT_FALSE(ModuleReady) << round;
+    });
+}
+
+TEST_F(RepeatTest, HundredScansAndClearsKeepDescriptorsAndHeapFlat) {
+    SimProcess module;
+    module.Start(ports.PortPath(5), {"--line", "19200,e,8,1"});
+    ASSERT_FALSE(HasFatalFailure());
+    KnowPlace(5, "19200,e,8,1", 5);
+    // The module, in a process of its own, answers every request: a module kept from running
+    // for a while on a busy machine is waited for rather than missed. The procedures' pauses
+    // before a command take no real time, so a hundred rounds take seconds, not a minute.
+    lineTime->ExpectEveryRequestAnswered();
+    lineTime->SkipPausesFrom(CommandPauseMs);
+
+    ExpectNothingKept([this](int round) { Round(round); });
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<sim::ReceivedFrame> log = module.Stop();
     EXPECT_TRUE(ClearOnlyAfterValidSerial(log, true));
     EXPECT_EQ(log.size(), static_cast<std::size_t>(5 * (Rounds + WarmUpRounds)));
